The playthrough test collects good essences until the quota is met, but it never looks at the HUD's quota bar while doing so. A bar with the wrong length would pass unnoticed. Check the bar's length on every frame that collects an essence.

The loop in `collectQuota` puts the ship on a good essence, runs one frame and compares the world's counters and the success chimes with the values read beforehand. All of this concerns state and sound. The bar that tells the player how much of the quota is left is drawn in the same frame, yet nothing here examines it. It could ignore `essencesToCollect` or use the wrong denominator, and these checks would still pass.

`HeadlessGame::frame` draws first and updates afterwards, so the recorded bar shows the world as it was before the pickup. The existing `quota` variable already holds the right numerator, and I need to read `goodEssenceCount` at the same point. Reading either value after the frame would compare an old picture with new state. Running an extra frame just to see the bar would let the ship move and could change the run, so I reuse the frame the loop already draws. With a quota of 1 and a good count of 2 in a window 1920 pixels wide, the right end must be at pixel 960; with a quota of 2 it must be at 1920. Today a bar stuck at 1920 passes in both cases, whereas the new check fails for the first.

The recording renderer keeps rectangles as polygons with corners in window pixels. The HUD is drawn after the world, so the last polygon in pure green is the quota bar, even if something in the field shares that colour. I compare the smallest and largest x of its corners, which avoids depending on corner order. The tolerance of 0.1 pixel absorbs projection rounding. If no such polygon exists, the helper says so instead of dereferencing an empty range.

The loop only runs while the quota is above 0, which also keeps the denominator safe, because a deal never asks for more than its good essences. It also keeps the check clear of the full-width flash that the HUD draws once the quota is met. That flash depends on the frame number and would need a case of its own. The expected length is computed from the two counts rather than taken from the game's drawing code, so the check remains independent of it.

@@ -98,6 +98,21 @@
     int newPlanets = 0;   // 'n' presses when a planet covered the black hole's centre
 };
 
+// The quota bar of the last frame must fill the share quota / good of the window's width, from the
+// left edge. The HUD is drawn after the world, so the last polygon in its green is the bar.
+void expectQuotaBar(const HeadlessGame& h, int quota, int good) {
+    const ofColor green{0, 255, 0, 255};
+    std::vector<ofPoint> corners;
+    for (const ofDrawCall& call : h.callsOf(ofDrawCall::Polygon))
+        if (call.colour == green) corners = call.points;
+    ASSERT_FALSE(corners.empty()) << "no quota bar drawn";
+    const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const ofPoint& a, const ofPoint& b) { return a.x < b.x; });
+    EXPECT_NEAR(ends.first->x, 0, 0.1);
+    EXPECT_NEAR(ends.second->x, ofGetWidth() * static_cast<float>(quota) / good, 0.1)
+        << "quota " << quota << " of " << good << " good essences";
+}
+
 // Puts the ship on good essences, one a frame, until the quota is met and the black hole opens.
 void collectQuota(HeadlessGame& h, RunTally& tally) {
     Universe& world = h.world;
@@ -111,8 +126,10 @@
         }
         int quota = world.essencesToCollect, collected = h.ship.essencesCollected;
         int chimes = soundEventCount(kSuccessSound, ofSoundEvent::Play);
+        int good = world.goodEssenceCount;
         placeShip(h.ship, target->pos);
         h.frame();
+        expectQuotaBar(h, quota, good);   // drawn before the update that picks up
         ASSERT_EQ(h.world.state, STATE_PLAYING);
         int picked = h.ship.essencesCollected - collected;
         ASSERT_GE(picked, 1) << "the ship sat on a good essence and did not take it";
